A local upload only understands a target folder on a drive when it is written exactly like C:\Web\site. The same folder typed with forward slashes, pasted in double quotes, or carrying the \\?\ prefix goes to the engine untranslated, so the engine does not get the drive folder the user meant. Please accept these spellings for local targets. The way back should be equally exact: a reply path such as /C-drive-old/x must not be shown as a path on drive C. Only a letter should count as a drive. FTP and WebDAV folders must still go as typed.

`ToEnginePath` decides with a single test whether a folder lies on a drive: at least three characters, a colon at index 1 and a backslash at index 2. Whatever fails that test is returned unchanged. The engine wants the drive form, "/C-drive/Web/site", so a folder that slips past the test reaches it as text in which no drive is marked.

Three ordinary spellings slip past. "C:/Web/site" has a slash at index 2, and many programs and users write paths that way. A path pasted in double quotes has the drive letter at index 1, where the colon is expected. A path with the prefix \\?\ has a backslash at index 1. In all three cases the user has named a perfectly clear drive folder, and nothing in the conversion says that it was not understood.

The opposite direction has the reverse fault, because it recognises too much. `IsDriveForm` only asks for eight characters and for "-drive" at offset 2. It looks neither at the characters at index 0 and 1 nor at what follows the word. An ordinary folder whose name merely begins like a drive therefore counts as one.

"/C-drive-old/x" shows what that does. It passes the present test, and `FromEnginePath` then takes the letter from index 1 and copies from index 9, which gives "C:\old\x". That looks like a real path, but it names a folder that does not exist in the reply. With the stricter test, `ReplyPath` returns "/C-drive-old/x" just as the engine wrote it. A direct call of `FromEnginePath` only turns its slashes and gives "\C-drive-old\x".

I treat both directions as one piece of work, because they need the same answer to the question of what a drive is. If more spellings are accepted on the way out while the way back still guesses, the two functions describe different sets of paths. So I put the definition into a few small functions in the anonymous namespace, and both conversions use it.

`IsDriveLetter` accepts ASCII letters only. I write the two ranges out instead of calling `std::isalpha`, since that function depends on the locale and a drive letter does not. This changes one odd result: "1:\x" becomes "/1-drive/x" today and is returned unchanged afterwards. No drive is named by a digit, and a form sent out that is not recognised when it returns would be worse, so I accept that difference and ask for it openly.

`FindDrivePath` takes the text as the user gave it and returns the part that begins with the letter, or an empty view. It first takes off a pair of double quotes, then the prefix, and only then applies the test for a drive path. This order matters, because a quoted path may carry the prefix inside the quotes. For "C:/Web/site" it returns the whole text, and `ToEnginePath` builds "/C-drive/Web/site" from it, the same result that "C:\Web\site" gives now.

The quotes and the prefix are removed only when a drive path remains. On a POSIX system a double quote is a legal byte in a file name, so a quoted text without a drive inside must stay exactly as it is. That is why `ToEnginePath` returns its original argument when the view is empty, and not a half-stripped text. A network share behind the prefix also stays untouched for this reason, since no drive letter follows the four prefix characters.

Two quoted paths on one line need care. A text that starts with a quote and ends with one could hold two paths with a gap between them, and stripping the outer pair would join them into one nonsense folder. I therefore require that the next quote after the first one is the last character. Such a text then passes through unchanged, as it does today.

"C:" and "C:name" remain outside. Both refer to the current folder of the drive, which the engine's form cannot express, and the existing tests already expect "C:" to come back as "C:". They also expect a share such as \\server\share and a POSIX path such as /home/u/out to pass unchanged. Neither holds a drive path after the stripping step, so those expectations still hold.

I considered doing the clean-up in `Start`, just before the conversion. That would leave `ToEnginePath` with its narrow idea of a drive, and any other caller would have to repeat the step. `Start` already picks the conversion for `MethodLocal` only and passes `RemoteFolder` through for the other methods, so a wider `ToEnginePath` reaches exactly the right uploads. A server folder that happens to look like "C:/x" still goes as typed.

The refusal of settings with a line break must not weaken. `Start` checks the lines it would send, and for a local target that includes the converted folder, not the typed one. The conversion drops only the quotes, the four prefix characters, the colon and the separator after it, none of which is CR or LF. A line break anywhere in the folder is therefore still present when the check runs, and I say so in the comment at that place.

One visible effect remains on the way back. The replies of a local upload are shown with backslashes even when the user typed forward slashes, because `FromEnginePath` knows only one Windows spelling. I leave it so: remembering the typed spelling would need state for a purely cosmetic gain, and a quoted or prefixed path would be awkward to rebuild for each reply. The comments that explain index 9 and the loose comparison become wrong, so they change too, and the index now comes from `DriveFormLength`, whose value is 8.

Tests should pin down the three new spellings and one that combines quotes with the prefix, each giving "/C-drive/Web/site". They should also show that a quoted POSIX path, a text with two quoted paths, "C:name" and "1:\x" come back unchanged. For the other direction, "/C-drive-old/x" and "/C-drivers/a" should no longer yield a drive, while "/C-drive" and "/C-drive/" must still give "C:\". Starting a local upload with a line break inside a quoted folder should still be refused.

@@ -2,8 +2,10 @@
  * Turns one upload's settings into the lines the engine's publishing script reads, and turns the
  * script's reply fields back into status and error records. Start checks every line it would send
  * for CR or LF before it starts the engine. It then sends the script name and RUN, the parameter
- * lines, and, for FTP and WebDAV, the password and a flag line. It also records whether the target
- * is local, which ReplyPath reads later to turn drive-form paths back into Windows paths.
+ * lines, and, for FTP and WebDAV, the password and a flag line. The folder of a local target may be
+ * given in any of the spellings FindDrivePath knows; the engine gets the one drive form for all of
+ * them. Start also records whether the target is local, which ReplyPath reads later to turn
+ * drive-form paths back into Windows paths.
  * ParseStatus and ParseError share one iterator that the caller moves along a tokenized reply
  * line.
  */
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/solovane.h"
 #include "kestrix/errstream.h"
@@ -22,10 +26,51 @@
 
 const char* const ScriptName = "corvane::ftppublisher.cvscr";
 
-// Only the six characters at offset 2 are compared, so "/C-drive/x" matches with the drive letter
-// at index 1, the index FromEnginePath reads.
+// The engine writes the drive C: as "/C-drive". DriveFormLength is the length of that text, and so
+// also the index of the slash that follows it in a longer path.
+constexpr std::string_view DriveSuffix = "-drive";
+constexpr std::size_t DriveFormLength = 2 + DriveSuffix.size();
+
+// ASCII letters only, whatever the locale says.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "/C-drive" alone or with a slash behind it; the drive letter is at index 1, the index
+// FromEnginePath reads. A folder whose name only begins like a drive, such as "/C-drivers", is an
+// ordinary path.
 bool IsDriveForm(const std::string& path) {
-    return path.size() >= 8 && path.compare(2, 6, "-drive") == 0;
+    return path.size() >= DriveFormLength && path[0] == '/' && IsDriveLetter(path[1]) &&
+           path.compare(2, DriveSuffix.size(), DriveSuffix) == 0 &&
+           (path.size() == DriveFormLength || path[DriveFormLength] == '/');
+}
+
+// A letter, a colon and a separator at the start. "C:" and "C:name" refer to the current folder of
+// the drive, which the engine's form cannot express.
+bool IsDrivePath(std::string_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The four characters of "\\?\C:\Web" before the drive letter, with either separator.
+bool HasVerbatimPrefix(std::string_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+           IsSeparator(path[3]);
+}
+
+// The drive path within a folder as a user types or pastes it: bare, in one pair of double quotes,
+// with the verbatim prefix, or with both. Empty when the text holds no drive path; the caller then
+// keeps the text as it is, since quotes are legal in a POSIX name.
+std::string_view FindDrivePath(std::string_view text) {
+    // The second quote must be the last character, so two quoted paths are not taken for one.
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        text = text.substr(1, text.size() - 2);
+    if (HasVerbatimPrefix(text))
+        text.remove_prefix(4);
+    return IsDrivePath(text) ? text : std::string_view();
 }
 
 } // namespace
@@ -51,28 +96,32 @@
     DecodeEscapedString(first, last, out);
 }
 
-// Only a path beginning with a character, a colon and a backslash is rewritten; relative and UNC
-// paths pass through unchanged.
+// Only a path on a drive is rewritten, in any spelling FindDrivePath knows: "C:\a\b", "C:/a/b" and
+// "\\?\C:\a\b" all become "/C-drive/a/b", with or without double quotes around them. Relative,
+// POSIX and UNC paths pass through unchanged.
 std::string FTPPublisherScript::ToEnginePath(const std::string& path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+    const std::string_view drivePath = FindDrivePath(path);
+    if (drivePath.empty())
         return path;
     std::string out = "/";
-    out += path[0];
-    out += "-drive/";
-    for (std::size_t i = 3; i < path.size(); ++i)
-        out += path[i] == '\\' ? '/' : path[i];
+    out += drivePath[0];
+    out += DriveSuffix;
+    out += '/';
+    // The first three characters are the letter, the colon and the separator.
+    for (const char c : drivePath.substr(3))
+        out += c == '\\' ? '/' : c;
     return out;
 }
 
-// Index 9 skips the nine characters of "/C-drive/", so "/C-drive/a/b" becomes "C:\a\b". A path
-// that is exactly "/C-drive" gives "C:\". Any other path only has its slashes turned into
-// backslashes.
+// The copy starts behind the slash after the drive, so "/C-drive/a/b" becomes "C:\a\b". A path
+// that is exactly "/C-drive" gives "C:\". Any other path, "/C-drivers/a" included, only has its
+// slashes turned into backslashes.
 std::string FTPPublisherScript::FromEnginePath(const std::string& path) {
     if (IsDriveForm(path)) {
         std::string out;
         out += path[1];
         out += ":\\";
-        for (std::size_t i = 9; i < path.size(); ++i)
+        for (std::size_t i = DriveFormLength + 1; i < path.size(); ++i)
             out += path[i] == '/' ? '\\' : path[i];
         return out;
     }
@@ -88,7 +137,8 @@
 
 UploadStartResult FTPPublisherScript::Start(const UploadSettings& settings, const std::string& sourceFolder) {
     // Only a local target needs the engine's drive form; FTP and WebDAV folders are server paths
-    // and go as typed.
+    // and go as typed, even when they look like a drive path. The conversion never drops a CR or
+    // LF, so the checks below still find one in the folder the user gave.
     const std::string remote =
         settings.Method == UploadSettings::MethodLocal ? ToEnginePath(settings.RemoteFolder) : settings.RemoteFolder;
     std::vector<std::string> lines = {remote, sourceFolder};
@@ -133,8 +183,9 @@
 std::string FTPPublisherScript::ReplyPath(const std::string& field) const {
     std::string path;
     DecodeEscapedField(field.data(), field.data() + field.size(), path);
-    // Decoding comes first so the drive-form test sees the real path; a remote target's paths stay
-    // in the engine's form.
+    // Decoding comes first so the drive-form test sees the real path. A remote target's paths stay
+    // in the engine's form, and so does a local path that names no drive, such as "/home/u/out" or
+    // "/C-drivers/a". A drive path comes back with backslashes, whichever spelling the user gave.
     if (localTarget_ && IsDriveForm(path))
         return FromEnginePath(path);
     return path;
